ParseRegistryPath accepts only the full root names, in upper case, with nothing before them. A path copied from the registry editor ("Computer\HKEY_LOCAL_MACHINE\..."), a shell ("HKLM:\...", "Registry::..."), a command line ("HKLM\...") or an exported file ("[HKEY_CURRENT_USER\...]") is rejected as an unknown root. Stray backslashes also survive, so "SOFTWARE\Probe\" and "SOFTWARE\Probe" give different store paths for what is plainly one key. Please accept these spellings, with root names in any letter case, and make leading, doubled and trailing backslashes in a subkey harmless. A subkey made only of backslashes must not turn into the root.

ParseRegistryPath takes everything before the first backslash as the root name and compares it with the `name` field of each entry in `kRoots`, using `==`. The comment on the table says as much: the match is exact and case-sensitive. That is enough for paths written as constants in the program, but it is strict for a path that a person pastes from somewhere else.

The same root has several common spellings. Command-line tools use HKLM and HKCU, PowerShell writes HKLM: as a drive or puts `Registry::` before the full name, the registry editor puts `Computer\` in front, and an exported file puts the whole path in square brackets. Windows does not distinguish root names by letter case either. None of these spellings is ambiguous, yet every one of them ends in `std::nullopt` today.

The second weakness is in the subkey. ParseRegistryPath returns everything after the first backslash unchanged, and StorePath hands its `subkey` straight to Join, which only adds one backslash between the root and the subkey. A trailing or doubled backslash therefore ends up in the store path. Whether the platform store forgives that has to be checked in its own code, but this layer should not produce two paths for one key in the first place.

Take `HKLM:\SOFTWARE\Probe\` as an example. Under the present lines `root_name` is `HKLM:`, which equals no table name, so the result is `nullopt`. With the new lines NamesRoot drops the colon, matches the short name HKLM, and the rest, `SOFTWARE\Probe\`, is cleaned. The result is `kLocalMachine` with the subkey `SOFTWARE\Probe`.

For StorePath, take `kLocalMachine` with the subkey `SOFTWARE\\Probe\`, where the doubled backslash is really two characters, and no SID. Today the result is `HKEY_LOCAL_MACHINE\SOFTWARE\\Probe\`. After the change it is `HKEY_LOCAL_MACHINE\SOFTWARE\Probe`, the same path that the tidy spelling already gives.

I keep the single table and give each entry a `short_name` next to `name`. The alternative is to list each short name as a further entry for the same RootKey, but `kRoots` is also used to go from a root to its name, as the comment on it implies. With two entries per root, that lookup would depend on their order, and StorePath builds its result from RootKeyName. Separate fields make it clear that `name` is the spelling used in the store and `short_name` is only an input form.

The drive colon is accepted after a short name only. `HKEY_LOCAL_MACHINE:` is not a form that any common tool prints, so it remains unknown. `HKLM::` also remains unknown, because only one colon is removed before the comparison. I write the case folding by hand for ASCII letters, since the root names and prefixes are pure ASCII and the result should not depend on the process locale.

The wrappers are removed in a fixed order: first the brackets, then at most one tool prefix. Brackets are removed only when both are present, so a key name that merely ends in `]` is left alone. An exported file can also contain a section such as `[-HKEY_CURRENT_USER\Software\X]`, which asks for deletion. After the brackets are gone, its root name is `-HKEY_CURRENT_USER`, which matches nothing, so it is still rejected. That is what I want, because treating it as an ordinary path would reverse its meaning.

Cleaning the subkey belongs in StorePath as well as in the parser. Not every caller parses text: the settings tests open keys with a RootKey and a literal subkey, and RegistryReader::Key also passes its argument directly to StorePath. If only the parser cleaned its result, those routes would keep the old behaviour. Doing it in both places costs little, because cleaning an already clean subkey changes nothing, and it means that the `subkey` in a RegistryPath is tidy for callers who read it.

The case that needs care is a subkey that consists only of backslashes. A naive cleanup would reduce it to an empty string, and Join treats an empty subkey as the root itself. DeleteRegistryTree takes a root and a subkey and probably goes through StorePath too, so a careless `\` could then come to mean a whole root. CleanSubkey therefore returns such a subkey as it was given, and its store path is exactly what it is today.

A bare root has to keep working. The present code appends a backslash so that its search finds a separator. The new code treats a missing separator as an empty rest instead, so `HKEY_USERS` still gives `kUsers` with an empty subkey. `HKEY_USERS\` gives the same, as it does now. `Computer\` on its own leaves an empty root name, which matches no entry.

RegistryReader::Key needs no new logic, because it gets the cleaned path from StorePath. Its exception still formats `subkey`, the text that the caller passed, and I leave that alone: someone reading the message should recognise their own input, and the documented form of the text stays true. I only record in a comment that the two may now differ.

Existing callers should see no difference. The model source code parses a product key constant and uses the resulting root and subkey, and full upper-case names with single backslashes take the same route to the same result. CreateRegistryKey will now succeed for spellings that it rejects today, which is intended. The one risk is data: if the store keeps empty path components literally, a key once created with a doubled backslash would no longer be reached under that spelling. I consider that unlikely, since a backslash is the separator and not part of a key name, but the store's path handling should be checked for it.

The tests should pin down one example of each form: a short name, a short name with a colon, a lower-case full name, both prefixes and the bracketed path. They should also check the rejections, namely `HKEY_NOWHERE\x`, `HKEY_LOCAL_MACHINE:\x` and the bracketed path with a leading minus. For StorePath, I want a leading, a doubled and a trailing backslash, with and without a SID, plus the backslash-only subkey, whose result must not equal the root name. Finally, a RegistryReader test should open `SOFTWARE\Probe\` after creating `SOFTWARE\Probe`, and check that a missing key with a trailing backslash is still quoted as given in the exception text.

@@ -1,7 +1,9 @@
 /*
- * Maps registry paths onto the platform key store. Root names are resolved through a fixed table,
- * and StorePath turns a root, a subkey and an optional user SID into the store's key path, which
- * every read and write here goes through. RegistryKey binds to one existing key at construction,
+ * Maps registry paths onto the platform key store. Root names, full or short and in any letter
+ * case, are resolved through a fixed table, after the wrapping that registry tools put around a
+ * path has been removed. StorePath turns a root, a subkey and an optional user SID into the store's
+ * key path, without the stray backslashes of the subkey, and every read and write here goes through
+ * that path. RegistryKey binds to one existing key at construction,
  * while RegistryReader opens a key with Key and reads the value chosen by ValueName through GetSz.
  * Expandable strings are resolved against the process environment, and a damage handler is
  * installed during static initialisation so that store recovery reaches the log.
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel {
 
@@ -38,14 +41,72 @@
 
 struct RootEntry {
   RootKey root;
+  // The spelling used in store paths, and the one that RootKeyName returns.
   const char* name;
+  // Accepted by ParseRegistryPath only; it never reaches the store.
+  const char* short_name;
 };
-// Names are matched exactly and case-sensitively, both by ParseRegistryPath and by RootKeyName.
+// ParseRegistryPath matches both names without regard to letter case.
 constexpr RootEntry kRoots[] = {
-    {RootKey::kClassesRoot, "HKEY_CLASSES_ROOT"},     {RootKey::kCurrentUser, "HKEY_CURRENT_USER"},
-    {RootKey::kLocalMachine, "HKEY_LOCAL_MACHINE"},   {RootKey::kUsers, "HKEY_USERS"},
-    {RootKey::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {RootKey::kClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RootKey::kCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RootKey::kLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RootKey::kUsers, "HKEY_USERS", "HKU"},
+    {RootKey::kCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
+
+// What registry tools put before the root name: the registry editor writes "Computer\", and
+// PowerShell writes "Registry::".
+constexpr std::string_view kToolPrefixes[] = {"Computer\\", "Registry::"};
+
+// Root names and prefixes are plain ASCII, so the comparison does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Removes the square brackets around a key path in an exported registry file. A section that
+// deletes its key, "[-HKEY_...]", keeps the "-" and so names no known root.
+std::string_view StripBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Removes at most one of the tool prefixes.
+std::string_view StripToolPrefix(std::string_view text) {
+  for (std::string_view prefix : kToolPrefixes)
+    if (EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return text.substr(prefix.size());
+  return text;
+}
+
+// True for the full name, the short name, and the short name as a drive, for example
+// "HKEY_LOCAL_MACHINE", "HKLM" and "HKLM:".
+bool NamesRoot(const RootEntry& entry, std::string_view text) {
+  if (EqualsIgnoringCase(text, entry.name)) return true;
+  // The colon goes with the short name only, so "HKEY_LOCAL_MACHINE:" stays unknown.
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  return EqualsIgnoringCase(text, entry.short_name);
+}
+
+// Drops leading and trailing backslashes and reduces each run of them to one. For example,
+// "\Software\\X\" gives "Software\X".
+std::string CleanSubkey(std::string_view subkey) {
+  std::string clean;
+  clean.reserve(subkey.size());
+  for (char c : subkey) {
+    if (c == '\\' && (clean.empty() || clean.back() == '\\')) continue;
+    clean += c;
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!clean.empty() && clean.back() == '\\') clean.pop_back();
+  // A subkey of backslashes only stays as it is: an empty one would name the root itself, and a
+  // caller that deletes a tree must not reach the root by such a slip.
+  return clean.empty() ? std::string(subkey) : clean;
+}
 
 std::string Join(const std::string& root, const std::string& subkey) {
   // An empty subkey names the root itself, with no trailing backslash.
@@ -55,14 +116,16 @@
 }  // namespace
 
 std::optional<RegistryPath> ParseRegistryPath(const std::string& text) {
-  // Appending a backslash to a bare root makes the cut below find a separator. For example,
-  // "HKEY_USERS" gives kUsers with an empty subkey, and "HKEY_CURRENT_USER\Software\X" gives
-  // kCurrentUser with "Software\X".
-  std::string full = text.find('\\') == std::string::npos ? text + "\\" : text;
-  size_t cut = full.find('\\');
-  std::string root_name = full.substr(0, cut);
+  // The brackets are outermost, so they go first.
+  std::string_view path = StripToolPrefix(StripBrackets(text));
+  // A bare root has no separator and gives an empty subkey. For example, "HKEY_USERS" gives kUsers
+  // with an empty subkey, while "HKEY_CURRENT_USER\Software\X", "HKCU:\Software\X" and
+  // "Computer\HKEY_CURRENT_USER\Software\X" all give kCurrentUser with "Software\X".
+  size_t cut = path.find('\\');
+  std::string_view root_name = path.substr(0, cut);
+  std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
   for (const auto& entry : kRoots)
-    if (root_name == entry.name) return RegistryPath{entry.root, full.substr(cut + 1)};
+    if (NamesRoot(entry, root_name)) return RegistryPath{entry.root, CleanSubkey(rest)};
   return std::nullopt;
 }
 
@@ -74,12 +137,15 @@
 }
 
 std::string StorePath(RootKey root, const std::string& subkey, const std::string& user_sid) {
+  // Callers may pass a subkey that did not come from ParseRegistryPath, so it is cleaned here too:
+  // "Software\X" and "Software\X\" must give one store path.
+  const std::string clean = CleanSubkey(subkey);
   // For example, with user_sid "U", HKEY_CURRENT_USER and "Software" map to
   // "HKEY_USERS\U\Software". Without a SID, the root name is used as it is.
-  if (!user_sid.empty() && root == RootKey::kCurrentUser) return Join("HKEY_USERS\\" + user_sid, subkey);
+  if (!user_sid.empty() && root == RootKey::kCurrentUser) return Join("HKEY_USERS\\" + user_sid, clean);
   if (!user_sid.empty() && root == RootKey::kClassesRoot)
-    return Join("HKEY_USERS\\" + user_sid + "\\Software\\Classes", subkey);
-  return Join(RootKeyName(root), subkey);
+    return Join("HKEY_USERS\\" + user_sid + "\\Software\\Classes", clean);
+  return Join(RootKeyName(root), clean);
 }
 
 std::string ExpandEnvironmentStrings(const std::string& text) {
@@ -182,6 +248,8 @@
   // null" instead of reading the previously opened key.
   open_path_.reset();
   subkey_ = subkey;
+  // The path is free of stray backslashes, while the error text below quotes the subkey as the
+  // caller wrote it.
   std::string path = StorePath(root_, subkey, {});
   if (!platform::RegistryStore::Default().KeyExists(path))
     throw std::runtime_error(fmt::format("Err:{},{},{}", kErrorFileNotFound, subkey, "RegistryReader::Key"));
